A value sent through AnimatorHandler is lost when the animator holds that parameter as a different kind from the setter used. A float sent to an integer parameter changes nothing, and an eased one runs its whole course without effect. Let float, integer and boolean changes take effect in whatever kind the parameter already has. Numbers should round for integers, any nonzero value should count as true, and true should fire a trigger while false withdraws it. Kinds that cannot be eased should change at once. SetTriggerVariable stays limited to real triggers, and matching kinds must behave as they do now.

Each setter on AnimatorHandler is tied to one animator call. SetFloatVariable writes with SetFloat, SetIntegerVariable with SetInteger and SetBooleanVariable with SetBool, whatever the animator holds under that key. The animator accepts a write only in the parameter's own kind. A write of another kind changes nothing and is logged once per parameter, and a read of another kind returns that kind's default.

The kind of a parameter is not decided by the code that calls the handler. It can be declared in the animator's data, or it is fixed by whichever write creates the parameter first. A behaviour that calls SetFloatVariable therefore depends on a choice made elsewhere, and when the two disagree the value disappears. Callers do not learn of this, because the setters return nothing.

The eased path makes it worse. Smooth chooses between GetInteger and GetFloat by h->type, which Begin copies from the setter. Take an integer parameter that holds 3 and a call to SetFloatVariable with target 0 and speed 5. GetFloat returns 0 for the mismatched kind, so c starts at 0, the distance to the target is already within 0.01, the final SetFloat is refused and the record finishes. The parameter still holds 3, although the handler treats the change as complete.

The best place to settle this is Begin, since every setter passes through it and the record already carries a type. If h->type holds the kind that will really be written, Smooth reads its starting value correctly without further changes, because isInt already comes from that field. For a matching kind, or a parameter that does not exist yet, the resolved type equals the requested one, so those calls take the same route as today.

I could instead make the animator itself convert between kinds. That would loosen a strict rule for everyone who uses it, including code that reads parameters, whereas the need here belongs to the handler's setters. Checking the kind separately inside each setter is the other option, but Smooth would then still see the requested type and start from the wrong value.

The conversions belong in one small function, WriteValue, which takes the record's type and the value. A float parameter receives the value as a float, so true becomes 1. An integer parameter receives the nearest whole number. A bool becomes true for anything other than zero, so 0.3 counts as true there even though it rounds to 0 for an integer. An integer written at once to an integer parameter must not pass through float, because large values would lose precision, so ToWhole has an int overload that returns its argument untouched.

Bools and triggers have no values in between. If an ease towards 0 ran on a bool, every fraction on the way would count as true and the parameter would switch only at the very end. For these kinds the number setters write the target at once and ignore smoothSpeed. For example, SetFloatVariable with 0.8 and speed 5 on a bool parameter that is false changes nothing at present, and will set it to true during the call itself.

Integer parameters need care when the target has a fraction. Smooth floors the intermediate values and currently applies ceil to the target, which is harmless while integer eases only have whole targets. With a float target of 2.5 and a parameter at 3, the ease would show 2 on its way down and then finish on 3. Rounding the target before the loop avoids this: 2.5 becomes 3, the first check succeeds and the value stays at 3. A target that is already whole is not altered by the rounding, so existing integer eases end on the same number.

The ordinary case shows the gain more plainly. Suppose an integer parameter holds 0, the call is SetFloatVariable with 3 and speed 5, and each frame lasts 0.1 seconds. The factor is 0.5, so c moves through 1.5, 2.25 and 2.625. Today none of those writes lands and the parameter remains 0 throughout. With the resolved type the parameter shows 1, 2 and 2 for those steps, and it becomes 3 once c is within 0.01 of the target.

The opposite direction works as well. SetIntegerVariable with 3 and speed 5 on a float parameter at 0 uses the float branch, so it passes through 1.5 and 2.25 as real fractions and ends on 3. That suits a parameter that can hold fractions, and flooring there would only make the motion coarser.

Triggers are the awkward kind. Sending true, or a nonzero number, to a trigger parameter can reasonably fire it, and false or zero can withdraw it with ResetTrigger. The reverse does not work, because a trigger is cleared after a pose has seen it, while a bool set by SetTriggerVariable would stay true until something else reset it. Clearing it later would need timing that depends on when the pose is evaluated. I therefore keep SetTriggerVariable strict, and the animator goes on refusing it for other kinds.

The type is resolved once, when the change begins. If the parameter does not exist at that moment and other code creates it in another kind during the ease, the later writes are refused as they are now. That is a narrow case, and checking again on every frame would complicate where c starts. With no animator, the requested type is kept and WriteValue does nothing, which matches the present checks.

Two side effects are noticeable from outside. A record's type now names the kind being written rather than the setter that was called, and the two differ only when the kinds disagree. The animator's mismatch message also no longer appears for writes that are converted, since those writes are now valid. The comment in SetBooleanVariable says the returned record is not needed, which stops being true, so it has to be reworded.

Tests should declare a parameter with AddParameter and then use a setter of another kind. Useful cases are an immediate float of 2.6 on an integer giving 3, a float eased to 0 on an integer that starts at 3, an eased 0.8 on a bool being true straight after the call, and a boolean setting and then withdrawing a trigger. One case should pin that SetTriggerVariable leaves a bool false. Another should ease an integer parameter from 3 to 2.5 and check that it never shows 2.

@@ -4,7 +4,8 @@
  * so an ease still running cannot write over the new value. Damage lowers the health component's
  * number, and at zero the character stops its behaviours and fires a trigger through the handler.
  * Awake fills the references between these parts that are still empty, and what stays empty is
- * skipped or read as zero.
+ * skipped or read as zero. A float, integer or boolean change is written in the kind the animator
+ * already holds for that parameter, so the setter and the animator's data need not agree on it.
  */
 #include "game/characters/Character.h"
 
@@ -22,6 +23,59 @@
 REGISTER_COMPONENT(CharacterHealthController)
 
 // ---- AnimatorHandler ----
+
+namespace {
+
+// The kind a change has to be written with: the one the animator holds for the parameter, or the
+// asked one while there is no such parameter (the write then creates it) or no animator. Firing a
+// trigger is never turned into another kind; see SetTriggerVariable.
+AnimatorVariableTypes KindToWrite(const eng::Animator* animator, const std::string& key,
+                                  AnimatorVariableTypes asked) {
+  if (asked == AnimatorVariableTypes::_trigger) return asked;
+  eng::AnimParamType held = eng::AnimParamType::Float;
+  if (!animator || !animator->ParameterType(key, held)) return asked;
+  switch (held) {
+    case eng::AnimParamType::Float: return AnimatorVariableTypes::_float;
+    case eng::AnimParamType::Int: return AnimatorVariableTypes::_integer;
+    case eng::AnimParamType::Bool: return AnimatorVariableTypes::_boolean;
+    case eng::AnimParamType::Trigger: return AnimatorVariableTypes::_trigger;
+  }
+  return asked;
+}
+
+// Only numbers have values in between; the other kinds take their new value at once.
+bool CanEase(AnimatorVariableTypes type) {
+  return type == AnimatorVariableTypes::_float || type == AnimatorVariableTypes::_integer;
+}
+
+int ToWhole(float value) { return static_cast<int>(std::round(value)); }
+// Whole numbers (and bools, as 0 or 1) do not pass through float, which would blur large ones.
+int ToWhole(int value) { return value; }
+
+// Writes a float, int or bool to a parameter of the given kind. Anything but zero counts as true;
+// for a trigger, true fires it and false withdraws it.
+template <class T>
+void WriteValue(eng::Animator* animator, const std::string& key, AnimatorVariableTypes type, T value) {
+  if (!animator) return;
+  const bool on = value != T{};
+  switch (type) {
+    case AnimatorVariableTypes::_float:
+      animator->SetFloat(key, static_cast<float>(value));
+      break;
+    case AnimatorVariableTypes::_integer:
+      animator->SetInteger(key, ToWhole(value));
+      break;
+    case AnimatorVariableTypes::_boolean:
+      animator->SetBool(key, on);
+      break;
+    case AnimatorVariableTypes::_trigger:
+      if (on) animator->SetTrigger(key);
+      else animator->ResetTrigger(key);
+      break;
+  }
+}
+
+}  // namespace
 
 void AnimatorVariableHandling::Finished() {
   // Cleared before the handler is told, because the erase there may drop the last shared pointer
@@ -54,7 +108,9 @@
   h->animatorHandler = this;
   h->handlingNo = lastHandlingNo;
   h->Key = key;
-  h->type = type;
+  // The kind that will be written, which is not always the one the setter is named after. An ease
+  // reads its starting value by it too.
+  h->type = KindToWrite(animator.Get(), key, type);
   h->isActive = true;
   currentHandlingAnimatorVariables.push_back(h);
   return h;
@@ -69,8 +125,8 @@
 
 void AnimatorHandler::SetFloatVariable(const std::string& key, float value, float smoothSpeed) {
   auto h = Begin(key, AnimatorVariableTypes::_float);
-  if (smoothSpeed == 0) {
-    if (animator) animator->SetFloat(key, value);
+  if (smoothSpeed == 0 || !CanEase(h->type)) {
+    WriteValue(animator.Get(), key, h->type, value);
     return;
   }
   eng::StartRoutine(this, Smooth(h, value, smoothSpeed));
@@ -78,49 +134,48 @@
 
 void AnimatorHandler::SetIntegerVariable(const std::string& key, int value, float smoothSpeed) {
   auto h = Begin(key, AnimatorVariableTypes::_integer);
-  if (smoothSpeed == 0) {
-    if (animator) animator->SetInteger(key, value);
+  if (smoothSpeed == 0 || !CanEase(h->type)) {
+    WriteValue(animator.Get(), key, h->type, value);
     return;
   }
   eng::StartRoutine(this, Smooth(h, static_cast<float>(value), smoothSpeed));
 }
 
 void AnimatorHandler::SetBooleanVariable(const std::string& key, bool value) {
-  // Called for its effect on earlier changes of the key; the returned record is not needed because
-  // the value is written at once.
-  Begin(key, AnimatorVariableTypes::_boolean);
-  if (animator) animator->SetBool(key, value);
+  // Ends earlier changes of the key; the record is only asked for the kind to write, because the
+  // value is written at once.
+  auto h = Begin(key, AnimatorVariableTypes::_boolean);
+  WriteValue(animator.Get(), key, h->type, value);
 }
 
 void AnimatorHandler::SetTriggerVariable(const std::string& key) {
+  // Not converted for a parameter of another kind: only a trigger is cleared once a pose has seen
+  // it, so a bool set in its place would stay true. The animator refuses such a call.
   Begin(key, AnimatorVariableTypes::_trigger);
   if (animator) animator->SetTrigger(key);
 }
 
 eng::Routine AnimatorHandler::Smooth(std::shared_ptr<AnimatorVariableHandling> h, float target, float smoothSpeed) {
   const bool isInt = h->type == AnimatorVariableTypes::_integer;
+  // A float target may have a fraction that a whole-number parameter cannot hold. Rounding it only
+  // at the end would let an ease from 3 to 2.5 show 2 on the way and then finish on 3.
+  if (isInt) target = std::round(target);
   float c = 0;
   if (animator) c = isInt ? static_cast<float>(animator->GetInteger(h->Key)) : animator->GetFloat(h->Key);
   for (;;) {
     // Tested first after every resume, so an ease that was replaced leaves without another write.
     if (!h->isActive) co_return;
     if (std::fabs(c - target) <= 0.01f) {
-      if (animator) {
-        if (isInt) animator->SetInteger(h->Key, static_cast<int>(std::ceil(target)));
-        else animator->SetFloat(h->Key, target);
-      }
+      WriteValue(animator.Get(), h->Key, h->type, target);
       h->Finished();
       co_return;
     }
     // The clamp limits a long frame to landing on the target; a factor above 1 would overshoot it.
     c = c + (target - c) * std::clamp(smoothSpeed * eng::Time::deltaTime(), 0.f, 1.f);
-    if (animator) {
-      // The fraction lives on in c, not in the animator. Halving the gap from 0 to 3 gives 1.5,
-      // 2.25, 2.625 and writes 1, 2, 2; reading the floored value back each frame could stall the
-      // ease.
-      if (isInt) animator->SetInteger(h->Key, static_cast<int>(std::floor(c)));
-      else animator->SetFloat(h->Key, c);
-    }
+    // For whole numbers the fraction lives on in c, not in the animator. Halving the gap from 0 to
+    // 3 gives 1.5, 2.25, 2.625 and writes 1, 2, 2; reading the floored value back each frame could
+    // stall the ease.
+    WriteValue(animator.Get(), h->Key, h->type, isInt ? std::floor(c) : c);
     co_await eng::AfterUpdates();
   }
 }
